The test for finite output on lanes outside 0..1 sets the structure and micro structure Protection sliders while their own stages are at rest, so those cases say nothing about protection. Each protection case should run with the stage it protects active, including Boost.

Each entry of `cases` holds one slider and a value, and the loop renders an effect with that slider set. Protection alone leaves the effect at rest, so for any suffix containing "HP" the loop also sets `Clarity` to 50. That suits `ClarityHP`. The effect, however, skips each stage whose sliders are at rest, and a protection slider acts only in its own stage. With `LStructureHP` or `MStructureHP`, the added `Clarity` therefore starts the clarity stage and leaves the protected one idle. Those two renders amount to a plain `Clarity` 50 render under another name.

The combined effect `all` hides this only in part. It does carry the protections, but its amounts end at -100 for structure and -60 for micro structure, so detail is flattened there. Protection together with amplified detail is not tried on this picture, although that is where the protected gain can change sign. Take the `LStructureHP` entry: today the structure amount stays at 0 and the stage is skipped. With the amount at 50, the factor is 0.75 and `detailFactor` gives 3.3, so the stage runs with full protection.

I let each protection entry name the amount slider of its stage and have the loop set that slider to 50. Deriving it from the suffix would be shorter, but `MStructureHP` guards two things, the micro structure amount and Boost, so it needs two entries. Setting every amount at once would also start the stages, but a failure would no longer point to one of them, and a clamping stage would hide the out-of-range lanes from the next one. `ClarityHP` keeps its `Clarity` of 50, so that render is unchanged.

The second `MStructureHP` entry sets the same value on `all` again, so the combined render stays the same. Since two entries now share a suffix, the failure message also has to give the amount slider. The check itself remains that every float is finite.

@@ -431,20 +431,26 @@
     const struct {
         const char* suffix;
         float value;
-    } cases[] = {{"Clarity", 100},         {"ClarityHP", 100},    {"LStructureAmountGlobal", 100},
-                 {"LStructureAmountGlobal", -100}, {"LStructureHP", 100}, {"MStructureAmountGlobal", 100},
-                 {"MStructureAmountGlobal", -60},  {"StructureAmountMicro", 100}, {"MStructureHP", 100}};
+        // For a protection slider, the amount that makes its own stage run.
+        const char* amount = nullptr;
+    } cases[] = {{"Clarity", 100}, {"ClarityHP", 100, "Clarity"},
+                 {"LStructureAmountGlobal", 100}, {"LStructureAmountGlobal", -100},
+                 {"LStructureHP", 100, "LStructureAmountGlobal"},
+                 {"MStructureAmountGlobal", 100}, {"MStructureAmountGlobal", -60},
+                 {"StructureAmountMicro", 100},
+                 {"MStructureHP", 100, "MStructureAmountGlobal"},
+                 {"MStructureHP", 100, "StructureAmountMicro"}};
     // Collects the settings of all cases. Where a suffix occurs twice the later value wins, so it
     // ends with structure at -100 and micro structure at -60.
     auto all = makeEffect();
     for (const auto& c : cases) {
         auto e = makeEffect();
         set(*e, c.suffix, c.value);
-        // Protection alone leaves the effect at rest, so some Clarity is added to make it process
-        // the picture.
-        if (std::string(c.suffix).find("HP") != std::string::npos) set(*e, "Clarity", 50);
+        // Protection alone leaves its stage at rest, and another stage's amount would not wake it.
+        if (c.amount) set(*e, c.amount, 50);
         set(*all, c.suffix, c.value);
-        for (float v : render(*e, *src)) ASSERT_TRUE(std::isfinite(v)) << c.suffix;
+        for (float v : render(*e, *src))
+            ASSERT_TRUE(std::isfinite(v)) << c.suffix << " " << (c.amount ? c.amount : "");
     }
     for (float v : render(*all, *src)) ASSERT_TRUE(std::isfinite(v));
 }
